When the installed face picked for "system-ui" at some weight can't be loaded, for example because its file has gone since the fonts were listed, register_fonts skips that weight. No key is registered for it, even if the same family has another usable face or a later interface family is installed. One bad file can therefore take away "system-ui" at several weights. An installed face that can't be loaded should count as not installed: the weight takes the next closest face of that family, then the following families. Weights whose first choice loads keep their face.

At present the choice of a "system-ui" face and its loading are two separate steps. system_ui_face walks the family list and returns what closest_face gives for the first family that has a face at all. The loop in register_fonts then calls system_fonts::load on that one answer. If the load fails, the loop runs continue and the weight gets no key. Nothing goes back to ask for a second choice, because system_ui_face has already returned and does not know that its answer was unusable.

This can happen on an ordinary machine. SystemFonts holds the installed faces as they were at one moment, so a file can be removed or replaced between the listing and the load. The loader also has a limit on the size of a font file it reads. In these cases the listing looks fine and only the load shows the problem, so the fallback has to sit where the load result is known.

Take a first family with two upright faces of normal width, Regular.ttf at 400 and Bold.ttf at 700, where Bold.ttf can't be read. closest_face follows the CSS matching order, so above 500 it prefers heavier weights. For 700 the present code picks Bold.ttf, the load fails, and "system-ui|700|false" is not registered. For 600 it picks Bold.ttf again, tries the load again because the handle in loaded is still empty, and fails again. For 400 it picks Regular.ttf and registers it. With the new code, 550, the first weight above 500 in k_weights, picks Bold.ttf, fails, drops it from the family and asks again. closest_face now returns Regular.ttf, and that face is registered under the 550 key. For 600 the family no longer holds Bold.ttf, so Regular.ttf is picked directly, and its handle is already in loaded.

A second example has a first family whose only face is unreadable and a second family with a readable face. Today every weight stops at the first family, so "system-ui" gets no key from this loop at all. After the change, the first weight empties the first family, closest_face returns nothing for it, and the walk moves on to the second family. The later weights find the first family already empty and take the second family's face.

The simplest alternative is to move straight to the next family when a load fails. I decide against it because it mixes designs needlessly: in the first example, 400 would come from one family and 700 from another, although the first family still has a usable face. Removing the bad face from the family's list and calling closest_face again leaves the weight matching in one place. It also gives exactly the result that a machine without that face would give, which is an easy rule to state.

The load therefore moves into system_ui_face, which takes the family lists by mutable reference together with the map of opened faces. It returns the handle and the file path as one small struct. The path has to travel with the handle because the registration records which file a face comes from, and after a fallback that file is no longer the first choice. The map keeps its key of file and index, so a face that serves several weights is still opened once.

The inner loop has to terminate. Each pass either returns a loaded face or erases the entries with the failing face's file and index. closest_face picks from the list it is given, so the list shrinks by at least one entry on every failure, until the function returns nothing for that family. The optional holds its own copy of the SystemFace, so the comparison inside erase_if does not read from the vector it is changing.

Dropping a face has one side effect. Today a later weight that picks the same face tries to load it again, so a brief read failure could recover halfway through the loop. With the new code the face stays out of its family for the rest of the call. I prefer that, because the result for a weight then doesn't depend on a retry, and a broken file isn't read again for each weight that would have chosen it. If the same file and index were also listed under another family name, it would be tried once more there, which is harmless.

When the first choice loads, nothing changes: the same closest_face call gives the same face, and the same key, origin and file reach register_built_in. When no candidate can be loaded, system_ui_face returns nothing and the weight is skipped as before. A failing system face still doesn't fail register_fonts. The comment above register_fonts says that such a face leaves its weights without a key, so it has to change too, as does the summary at the top.

A test should take the SystemFonts listing first and then make one listed file unreadable, so that the failure appears at the load. It should check that the weights which would have used that file resolve to another face of the same family, and that Registration::file names the replacement. A second case should make a whole family unreadable and expect the next family. A third should leave no loadable face and expect success without "system-ui" keys.

@@ -3,7 +3,7 @@
  * JSON text into entries; for a family, style and weight, choose picks the entry nearest the
  * wanted weight, Entry::coordinates places its axes, and FaceCache opens that file or instance
  * once. register_fonts runs these over the whole manifest, then derives italic keys from the
- * upright ones registered so far, and last adds system-ui from installed faces.
+ * upright ones registered so far, and last adds system-ui from the installed faces that load.
  */
 #include "render/fonts/font_library.h"
 
@@ -113,16 +113,38 @@
     return key;
 }
 
-// A face for "system-ui" at one weight: the first family of the list with a face.
-std::optional<system_fonts::SystemFace> system_ui_face(
-    std::vector<std::vector<system_fonts::SystemFace>> const& families, int32_t weight)
+// An installed face opened for "system-ui", with the file it comes from.
+struct SystemUiFace {
+    render::FaceHandle handle;
+    std::string file;
+};
+
+// Keyed by file and index, so a face that serves several weights is opened once.
+using LoadedFaces = std::map<std::pair<std::string, int64_t>, render::FaceHandle>;
+
+// A face for "system-ui" at one weight, from the first family of the list with a face that can be
+// loaded. A face that can't be loaded is dropped from its family: the choice goes on as if it were
+// not installed, and later weights don't pick it there again.
+std::optional<SystemUiFace> system_ui_face(
+    std::vector<std::vector<system_fonts::SystemFace>>& families, LoadedFaces& loaded, int32_t weight)
 {
     auto const names = system_fonts::system_ui_families();
     for (size_t i = 0; i < names.size(); ++i) {
         // families[i] must hold the faces of names[i]; register_fonts fills it from the same list
         // in the same order.
-        if (auto face = system_fonts::closest_face(families[i], names[i], weight))
-            return face;
+        while (auto const face = system_fonts::closest_face(families[i], names[i], weight)) {
+            auto& handle = loaded[{ face->file, face->index }];
+            if (!handle) {
+                if (auto opened = system_fonts::load(*face); opened.is_ok())
+                    handle = opened.release_value();
+            }
+            if (handle)
+                return SystemUiFace { handle, face->file };
+            // Every failure shortens the list, so the loop ends.
+            std::erase_if(families[i], [&](system_fonts::SystemFace const& listed) {
+                return listed.file == face->file && listed.index == face->index;
+            });
+        }
     }
     return std::nullopt;
 }
@@ -216,7 +238,8 @@
 
 // The library and twin passes leave registered keys alone, so faces put in the registry earlier
 // keep theirs. A library file that can't be loaded fails the call; a system face that can't be
-// loaded only leaves its weights without a key from here.
+// loaded gives way to the next choice, and "system-ui" goes without keys from here only when no
+// face for it can be loaded.
 Result<void> register_fonts(
     Manifest const& manifest, FaceCache& cache, render::FontRegistry& registry, system_fonts::SystemFonts const& system)
 {
@@ -277,22 +300,13 @@
     std::vector<std::vector<system_fonts::SystemFace>> families;
     for (auto const name : system_fonts::system_ui_families())
         families.push_back(system.faces(name));
-    // Keyed by file and index, so a face that serves several weights is opened once.
-    std::map<std::pair<std::string, int64_t>, render::FaceHandle> loaded;
+    LoadedFaces loaded;
     for (auto const weight : k_weights) {
-        auto const face = system_ui_face(families, weight);
+        auto face = system_ui_face(families, loaded, weight);
         if (!face)
             continue;
-        auto& handle = loaded[{ face->file, face->index }];
-        if (!handle) {
-            auto opened = system_fonts::load(*face);
-            // The handle stays empty, so a later weight that picks this face tries it again.
-            if (opened.is_error())
-                continue;
-            handle = opened.release_value();
-        }
-        registry.register_built_in(
-            render::alias_key("system-ui", weight, false), render::Origin::SystemUi, handle, face->file);
+        registry.register_built_in(render::alias_key("system-ui", weight, false), render::Origin::SystemUi,
+            std::move(face->handle), std::move(face->file));
     }
     return {};
 }
